In the message queue, put and get each spell out the same sequence twice, once for interrupt or masked context and once for threads: attempt the transfer, translate a failure into a status, notify the event-loop link. Get count and get space carry context branches of their own. A change to the rules for status, notification or yielding therefore has to be repeated in several places, and one missed copy would behave differently in just one context. Please give these four operations a single home for the context decision and the completion steps. Callers must see the same results as today.

The problem here is structural, not a wrong result. qoro_message_queue_put tests qoro_kernel_is_irq_or_masked() and then runs one of two complete sequences. The interrupt sequence refuses a non-zero timeout, calls xQueueSendToBackFromISR, maps a failure to QoroStatusErrorResource, notifies In, yields and returns QoroStatusOk. The thread sequence calls xQueueSendToBack, maps a failure through timeout_status, notifies In and returns QoroStatusOk.

qoro_message_queue_get has the same shape with the receive calls and Out instead of In. Between them, put and get contain four calls of qoro_event_loop_link_notify, two yields and four failure mappings, and all of these follow one rule. If a later change to notification or yielding reaches only three of the four notify calls, the fourth path goes wrong in one context only, which is hard to notice in ordinary thread-mode use.

The count and space readers add two more context tests. For count, the branch only selects between uxQueueMessagesWaitingFromISR and uxQueueMessagesWaiting. For space, the interrupt side wraps uxQueueSpacesAvailable in taskENTER_CRITICAL_FROM_ISR and taskEXIT_CRITICAL_FROM_ISR. So the same question about the context is asked in four functions, and each answers it with its own code.

I want one small class in the anonymous namespace, QueueAccess, which represents a single call's access to a queue. Its constructor stores the queue pointer and samples qoro_kernel_is_irq_or_masked() once. Its members send, receive, count and space then choose the kernel call from that stored answer. The public functions keep their argument checks and pass the rest of the work on.

The part that matters most is the private member complete, which takes the kernel's result, the timeout and the event. On failure it returns timeout_status(timeout). On success it notifies the link, yields if the call runs in interrupt or masked context, and returns QoroStatusOk. Send and receive both end in it, so the status rule and the order of notify before yield are each written once.

Using timeout_status for both contexts needs a check, because the interrupt path names QoroStatusErrorResource directly today. Send and receive return QoroStatusErrorParameter for a non-zero timeout in that context before they touch the kernel. By the time complete sees an interrupt-side failure, the timeout is therefore 0, and timeout_status(0) is QoroStatusErrorResource. The shared mapping gives the same value without a special case.

Take a queue with two slots that already holds two messages, and a put with timeout 0 from an interrupt handler. Today xQueueSendToBackFromISR returns errQUEUE_FULL, which is 0 and not pdTRUE, so the caller gets QoroStatusErrorResource and the link is not notified. With QueueAccess, send makes the same kernel call, complete sees a result other than pdTRUE, and timeout_status(0) returns QoroStatusErrorResource, again before any notification.

For the same full queue and a timeout of 10, an interrupt caller gets QoroStatusErrorParameter in both versions, and no kernel call is made. A thread that passes 10 waits in xQueueSendToBack for up to 10 ticks. If no slot appears in that time, both versions return QoroStatusErrorTimeout, because timeout_status maps every non-zero timeout to that value. The context still decides between these two answers, but only one test makes the decision.

I considered a function template that takes two lambdas, one per context, and runs the shared sequence around them. It would remove the duplication in put and get, but each public function would then have to wrap its kernel calls in a pair of lambdas, and count and space would not fit because they return a number and notify nobody. A free helper for the completion alone would also work, yet it needs the queue, the result, the timeout, the event, the context and the woken flag as six arguments. The class keeps three of those as members, and it gives the two readers a natural place too.

The yield should stay conditional on the context. woken_ starts as pdFALSE and only the FromISR calls receive its address, so an unconditional portYIELD_FROM_ISR would have nothing to switch to on the thread path. The macro is still meant for handlers, and the port for the real chip probably expects it to be used only there. Testing irq_or_masked_ keeps the thread path free of it, as it is now.

Sampling the context once per call is also what happens now, since each of the four functions tests it once. A QueueAccess object must not outlive the call that creates it, because the stored answer describes only that moment. I construct it as a temporary in each return statement, so there is no object that someone could keep and use in another context.

Null handling needs attention because the constructor does not check its argument. Count and space run qoro_check(queue != nullptr) on the line before the delegation, so a null queue still crashes there first. Put and get return QoroStatusErrorParameter for a null message before they construct the access object, so that result does not depend on the context either. I leave these checks in the public functions, where a reader looks for the contract.

Callers rely on these results directly. The lwip glue turns anything other than QoroStatusOk from a zero-timeout put into ERR_MEM, and the wifi backend drains its event queue until get stops returning QoroStatusOk. Both keep working, because the signatures, status values and message order do not change. The opening comment already says that the level callback polls count and space, and both functions keep their names and meaning. That comment should also say where the context choice is made, so that the next reader finds it quickly.

Tests should pin the whole table of outcomes for put and get. With timeout 0, a full or empty queue gives QoroStatusErrorResource in both contexts, while a non-zero timeout gives QoroStatusErrorParameter when masked and QoroStatusErrorTimeout from a thread. A subscribed link should see In after a successful put and Out after a successful get, in each context, and nothing after a failure. Count and space should also be read once from a thread and once with interrupts masked, and the two readings of an unchanged queue should agree.

@@ -12,8 +12,9 @@
 // link, and the message storage in a trailing array. A successful put notifies the link with In
 // and a successful get with Out, so watching event loops learn of data or room; the contract's
 // level callback answers the same by polling count and space. With interrupts active or masked the
-// calls take the kernel's FromISR paths and accept only a zero timeout. Allocation and freeing
-// need thread context, and freeing a queue whose link still holds an in or out item crashes.
+// calls take the kernel's FromISR paths and accept only a zero timeout; QueueAccess makes that
+// choice for put, get, count and space. Allocation and freeing need thread context, and freeing a
+// queue whose link still holds an in or out item crashes.
 struct QoroMessageQueue {
   StaticQueue_t container;
   QoroEventLoopLink event_loop_link;
@@ -27,6 +28,71 @@
 QueueHandle_t handle_of(QoroMessageQueue* queue) {
   return reinterpret_cast<QueueHandle_t>(&queue->container);
 }
+
+// One call's access to a queue. The context is sampled once, at construction, and decides between
+// the kernel's FromISR path and its thread path for every member.
+class QueueAccess {
+ public:
+  explicit QueueAccess(QoroMessageQueue* queue)
+      : queue_(queue), irq_or_masked_(qoro_kernel_is_irq_or_masked()) {}
+
+  QoroStatus send(const void* msg_ptr, QoroWait timeout) {
+    if (irq_or_masked_ && timeout != 0) {
+      return QoroStatusErrorParameter;
+    }
+    const BaseType_t sent = irq_or_masked_
+                                ? xQueueSendToBackFromISR(handle_of(queue_), msg_ptr, &woken_)
+                                : xQueueSendToBack(handle_of(queue_), msg_ptr, timeout);
+    return complete(sent, timeout, QoroEventLoopEventIn);
+  }
+
+  QoroStatus receive(void* msg_ptr, QoroWait timeout) {
+    if (irq_or_masked_ && timeout != 0) {
+      return QoroStatusErrorParameter;
+    }
+    const BaseType_t received = irq_or_masked_
+                                    ? xQueueReceiveFromISR(handle_of(queue_), msg_ptr, &woken_)
+                                    : xQueueReceive(handle_of(queue_), msg_ptr, timeout);
+    // A received message frees a slot, so Out is notified.
+    return complete(received, timeout, QoroEventLoopEventOut);
+  }
+
+  uint32_t count() const {
+    return irq_or_masked_ ? uxQueueMessagesWaitingFromISR(handle_of(queue_))
+                          : uxQueueMessagesWaiting(handle_of(queue_));
+  }
+
+  uint32_t space() const {
+    if (!irq_or_masked_) {
+      return uxQueueSpacesAvailable(handle_of(queue_));
+    }
+    // Reading the free space from interrupt context is wrapped in an interrupt-safe critical
+    // section.
+    UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
+    uint32_t space = uxQueueSpacesAvailable(handle_of(queue_));
+    taskEXIT_CRITICAL_FROM_ISR(saved);
+    return space;
+  }
+
+ private:
+  // Ends a transfer on either path. A failure with interrupts active or masked always has a zero
+  // timeout here, so timeout_status gives ErrorResource for it.
+  QoroStatus complete(BaseType_t result, QoroWait timeout, QoroEventLoopEvent event) {
+    if (result != pdTRUE) {
+      return qoro_internal::timeout_status(timeout);
+    }
+    qoro_event_loop_link_notify(&queue_->event_loop_link, event);
+    if (irq_or_masked_) {
+      // Switches to a higher-priority task that the transfer woke, if any.
+      portYIELD_FROM_ISR(woken_);
+    }
+    return QoroStatusOk;
+  }
+
+  QoroMessageQueue* queue_;
+  bool irq_or_masked_;
+  BaseType_t woken_ = pdFALSE;
+};
 
 QoroEventLoopLink* queue_get_link(void* object) {
   qoro_assert(object != nullptr);
@@ -79,27 +145,7 @@
   if (msg_ptr == nullptr) {
     return QoroStatusErrorParameter;
   }
-  // Here the call cannot block, so a nonzero timeout is a parameter error and a full queue gives
-  // ErrorResource.
-  if (qoro_kernel_is_irq_or_masked()) {
-    if (timeout != 0) {
-      return QoroStatusErrorParameter;
-    }
-    BaseType_t woken = pdFALSE;
-    if (xQueueSendToBackFromISR(handle_of(queue), msg_ptr, &woken) != pdTRUE) {
-      return QoroStatusErrorResource;
-    }
-    qoro_event_loop_link_notify(&queue->event_loop_link, QoroEventLoopEventIn);
-    // Switches to a higher-priority task that the send woke, if any.
-    portYIELD_FROM_ISR(woken);
-    return QoroStatusOk;
-  }
-  if (xQueueSendToBack(handle_of(queue), msg_ptr, timeout) != pdTRUE) {
-    // The failure status is derived from the timeout by timeout_status.
-    return qoro_internal::timeout_status(timeout);
-  }
-  qoro_event_loop_link_notify(&queue->event_loop_link, QoroEventLoopEventIn);
-  return QoroStatusOk;
+  return QueueAccess(queue).send(msg_ptr, timeout);
 }
 
 extern "C" QoroStatus qoro_message_queue_get(QoroMessageQueue* queue,
@@ -109,45 +155,17 @@
   if (msg_ptr == nullptr) {
     return QoroStatusErrorParameter;
   }
-  if (qoro_kernel_is_irq_or_masked()) {
-    if (timeout != 0) {
-      return QoroStatusErrorParameter;
-    }
-    BaseType_t woken = pdFALSE;
-    if (xQueueReceiveFromISR(handle_of(queue), msg_ptr, &woken) != pdTRUE) {
-      return QoroStatusErrorResource;
-    }
-    // A received message frees a slot, so Out is notified.
-    qoro_event_loop_link_notify(&queue->event_loop_link, QoroEventLoopEventOut);
-    portYIELD_FROM_ISR(woken);
-    return QoroStatusOk;
-  }
-  if (xQueueReceive(handle_of(queue), msg_ptr, timeout) != pdTRUE) {
-    return qoro_internal::timeout_status(timeout);
-  }
-  qoro_event_loop_link_notify(&queue->event_loop_link, QoroEventLoopEventOut);
-  return QoroStatusOk;
+  return QueueAccess(queue).receive(msg_ptr, timeout);
 }
 
 extern "C" uint32_t qoro_message_queue_get_count(QoroMessageQueue* queue) {
   qoro_check(queue != nullptr);
-  if (qoro_kernel_is_irq_or_masked()) {
-    return uxQueueMessagesWaitingFromISR(handle_of(queue));
-  }
-  return uxQueueMessagesWaiting(handle_of(queue));
+  return QueueAccess(queue).count();
 }
 
 extern "C" uint32_t qoro_message_queue_get_space(QoroMessageQueue* queue) {
   qoro_check(queue != nullptr);
-  if (qoro_kernel_is_irq_or_masked()) {
-    // Reading the free space from interrupt context is wrapped in an interrupt-safe critical
-    // section.
-    UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
-    uint32_t space = uxQueueSpacesAvailable(handle_of(queue));
-    taskEXIT_CRITICAL_FROM_ISR(saved);
-    return space;
-  }
-  return uxQueueSpacesAvailable(handle_of(queue));
+  return QueueAccess(queue).space();
 }
 
 extern "C" QoroStatus qoro_message_queue_reset(QoroMessageQueue* queue) {
